The table's requests are meant to go unreliable, encrypted and uncached to the room's plugin alone, but the EventController tests check this only for GAME_INIT. For the other requests they look only at what the plugin receives. A bet or a collected level that also went to the other players, or that was sent reliably, would pass unnoticed.

Please hold each request in the request table test to the same delivery rules as GAME_INIT: the options and content on the wire, and that a second player in the room receives none of them. The existing GAME_INIT checks must remain as strict as they are.

EventController promises one way of sending for every request of the table: unreliable, encrypted, not cached, and addressed to actor 0, which is the room's plugin. The GAME_INIT test checks that promise thoroughly. It routes the controller's client through the wire tap, reads the options of the raise, and has a second client in the same room which must not receive the event. The test for the other requests opens the table with a plain openTable(), so it has no tap and no second player.

That leaves a gap in what everyRequestRaisesItsCodeWithItsBody can notice. Its loop compares the code that the plugin received with the expected one, and then the body when the case has one. A ReceivedEvent holds only the sender, the code and the content. The delivery, the caching, the encryption and the target list are therefore lost by the time the plugin records the event, and no comparison on the plugin's side can bring them back.

Suppose collectBonus raised COLLECT_LEVEL with targetActors [0, 2] instead of [0], where 2 is the second player. The plugin would still receive code 47 with the right body, so the present loop would pass. With the stricter loop, targetActors is compared with [0] and fails under the trace of that case. The second player would also hold one event with code 47 where an empty list is expected, so the mistake shows up twice.

Now suppose that MakeBet were sent reliably. The second player would rightly receive nothing, and the plugin would receive the same bet as before. Only the message on the wire differs, with reliable being true where false is expected. This is why I want both views: the wire shows the options that the client asked for, and the second player shows what the room does with them.

The GAME_INIT test already contains everything that is needed, but it is written inline: about a dozen lines to connect and join the second client, a loop that picks the raiseEvent messages out of the tap, and four comparisons of options. Copying all of that into the second test would leave two versions of the delivery rules that could drift apart. I prefer to turn the EventControllerTest alias into a small class derived from GameEventChannelTest and to move these three pieces into it. The tests keep their suite name, and the shared fixture header stays as it is, which is right because these rules belong to the requests of this controller.

joinSecondPlayer contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, a test would carry on with a second client that never joined, and would then report a confusing failure much later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the join failed. The second client still connects to the server's own port, which keeps its messages out of the tap.

expectRequestOptions takes its Json by value on purpose. Indexing a const Json for a member that is absent is not allowed, whereas indexing a mutable copy gives null. A raise without a caching member therefore fails the comparison with a readable difference. The copy is small, and the helper is only used in tests. The GAME_INIT test keeps its own comparisons of the count, the code and the content, and it hands only the four option comparisons to the helper, with the same expected values.

In the request table test, the requests go out in one burst and are matched by position, so the same index can address the case, the event that the plugin received and the raise on the wire. Before the loop I assert that the number of raises equals cases.size(). This makes the indexing safe, and it also shows that each request was sent once. Inside the loop, the code on the wire is compared with the code of the case, the options are checked, and the raised content is compared with the content that the plugin received.

That last comparison covers MakeBet too, whose case has no expected body. The comment there says that the content of such a case is not compared in this loop, and this would no longer be true. I reword it to say that the content has no expected value in the loop. The check of the bet's content member by member after the loop stays where it is.

Showing that the second player receives nothing needs care, because an empty list proves nothing while an event may still be under way. The GAME_INIT test solves this with a remote call named Marker, which reaches every client after anything that was sent earlier, since a room delivers in order. I use the same barrier here and send it after the additional bet with a BetAmount of 500. That bet is therefore covered as well, because it shares the code PLAYER_BET with the MakeBet case.

The second player has to join before the burst, since an event that was raised earlier could never have reached that client. I therefore put the join directly after opening the table. The join should not disturb the wait for received().size() == cases.size(), because the second client raises no event. The GAME_INIT test already runs with both clients in one room and finds exactly one raise on the wire, so entering the room does not make the controller's client raise anything.

I considered checking only the wire, because a target list of [0] already implies that no player is addressed. The second player costs little once the join is shared, and it observes the result at the server instead of trusting the options alone. For the failure output, SCOPED_TRACE already names the case inside the loop, and I add the case name to the final check of the second player as well. A failure then says which request went astray, and not only which line failed.

@@ -24,25 +24,56 @@
     return event.content.is_string() ? Json::parse(event.content.get<std::string>()) : Json();
 }
 
-using EventControllerTest = GameEventChannelTest;
+class EventControllerTest : public GameEventChannelTest {
+protected:
+    // Puts a second player into the controller's room, so that an event sent to everyone would
+    // reach this client too.
+    void joinSecondPlayer(realtime::testing::TestClient& other)
+    {
+        realtime::ClientSettings settings;
+        // The second client takes the server's own port while the controller's client goes through
+        // the tap, so the tap holds nothing that this client sent.
+        settings.endpoint.port = server->port();
+        settings.gameVersion = "1.4.2";
+        other.client.connect(settings);
+        // runUntil steps only the scene, which does not own this client. Its dispatch() therefore
+        // runs inside the condition, or its connection would never be seen to progress.
+        ASSERT_TRUE(runUntil([&] { other.dispatch(); return other.client.isConnectedAndReady(); }));
+        // This is the room name that openTable uses.
+        other.client.joinRoom("Gold 1");
+        ASSERT_TRUE(runUntil([&] { other.dispatch(); return other.client.inRoom(); }));
+    }
+
+    // The raises that the controller's client sent through the tap, in order.
+    std::vector<Json> raisesOnTheWire()
+    {
+        std::vector<Json> raises;
+        for (const std::string& text : tap->clientMessages()) {
+            auto message = Json::parse(text);
+            // The default "" lets a message without an op be passed over, where indexing for it
+            // could fail.
+            if (message.value("op", "") == "raiseEvent")
+                raises.push_back(message);
+        }
+        return raises;
+    }
+
+    // The options that every request carries. The raise is taken by value, because indexing a
+    // mutable Json for an absent member gives null, which then fails the comparison readably.
+    static void expectRequestOptions(Json raise)
+    {
+        EXPECT_EQ(raise["reliable"], false);
+        EXPECT_EQ(raise["encrypt"], true);
+        EXPECT_EQ(raise["caching"], "doNotCache");
+        EXPECT_EQ(raise["targetActors"], Json::array({ 0 }));
+    }
+};
 
 TEST_F(EventControllerTest, initGameGoesUnreliableEncryptedAndUncachedToThePluginAlone)
 {
     openTable(Route::ThroughWireTap);
     realtime::testing::TestClient other;
-    realtime::ClientSettings settings;
-    // The second client takes the server's own port while the controller's client goes through the
-    // tap, so the tap holds nothing that this client sent.
-    settings.endpoint.port = server->port();
-    settings.gameVersion = "1.4.2";
-    other.client.connect(settings);
-    // runUntil steps only the scene, which does not own this client. Its dispatch() therefore runs
-    // inside the condition, once per poll, or its connection would never be seen to progress.
-    ASSERT_TRUE(runUntil([&] { other.dispatch(); return other.client.isConnectedAndReady(); }));
-    // This is the room name that openTable uses, so both players share one room and an event sent
-    // to everyone would reach this client too.
-    other.client.joinRoom("Gold 1");
-    ASSERT_TRUE(runUntil([&] { other.dispatch(); return other.client.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(joinSecondPlayer(other));
 
     channel->InitGame();
     // The wait is also what makes front() below valid, since it must not be called on an empty
@@ -55,22 +86,12 @@
     EXPECT_TRUE(capture->has("<color=aqua>RaiseEvent::[GAME_INIT]:1:data::</color>\n{\"UserId\":\"u1\"}"));
 
     // On the wire: the options of the raise, as the client sent them.
-    std::vector<Json> raises;
-    for (const std::string& text : tap->clientMessages()) {
-        auto message = Json::parse(text);
-        // The default "" lets a message without an op be passed over, where indexing for it could
-        // fail.
-        if (message.value("op", "") == "raiseEvent")
-            raises.push_back(message);
-    }
+    auto raises = raisesOnTheWire();
     // This has to be an ASSERT, because raises[0] is read below. A count of one also shows that
     // InitGame sends its request once.
     ASSERT_EQ(raises.size(), 1u);
     EXPECT_EQ(raises[0]["code"], 1);
-    EXPECT_EQ(raises[0]["reliable"], false);
-    EXPECT_EQ(raises[0]["encrypt"], true);
-    EXPECT_EQ(raises[0]["caching"], "doNotCache");
-    EXPECT_EQ(raises[0]["targetActors"], Json::array({ 0 }));
+    expectRequestOptions(raises[0]);
     // The plugin must get the very content the client put on the wire, compared here as the
     // undecoded JSON value.
     EXPECT_EQ(raises[0]["content"], init.content);
@@ -90,7 +111,10 @@
 // cases.size().
 TEST_F(EventControllerTest, everyRequestRaisesItsCodeWithItsBody)
 {
-    openTable();
+    openTable(Route::ThroughWireTap);
+    // In the room before the first request, or an event sent to everyone could miss this client.
+    realtime::testing::TestClient other;
+    ASSERT_NO_FATAL_FAILURE(joinSecondPlayer(other));
     struct Case {
         const char* name;
         // The lambdas capture the models by reference, so they see the values at the time of the
@@ -135,11 +159,16 @@
     ASSERT_TRUE(runUntil([&] { return script->received().size() == cases.size(); }));
 
     auto received = script->received();
+    auto raises = raisesOnTheWire();
+    ASSERT_EQ(raises.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(received[i].code, enumNumber(cases[i].code));
-        // A null body marks a case whose content is not compared in this loop. MakeBet is the one
-        // that uses it, and its content is checked member by member below.
+        EXPECT_EQ(raises[i]["code"], enumNumber(cases[i].code));
+        expectRequestOptions(raises[i]);
+        EXPECT_EQ(raises[i]["content"], received[i].content);
+        // A null body marks a case whose content has no expected value in this loop. MakeBet is
+        // the one that uses it, and its content is checked member by member below.
         if (!cases[i].body.is_null()) {
             EXPECT_EQ(bodyOf(received[i]), cases[i].body);
         }
@@ -158,6 +187,13 @@
     EXPECT_EQ(sent["BetType"], "BET");
     EXPECT_EQ(sent["BetAmount"], 500);
     EXPECT_EQ(sent["Chips"], 0);
+
+    // The marker is the barrier, as for GAME_INIT: once it has arrived, any request that the room
+    // had passed on to the other player would have arrived as well.
+    ASSERT_TRUE(manager->service().remoteCall(1, "Marker", Json::array()));
+    ASSERT_TRUE(runUntil([&] { other.dispatch(); return !other.calls.empty(); }));
+    for (const Case& c : cases)
+        EXPECT_THAT(other.eventsWithCode(enumNumber(c.code)), IsEmpty()) << c.name;
 
     auto lines = capture->lines();
     auto chatStart = std::find(lines.begin(), lines.end(), "chatRequest Start.........");
